In the chart focus content tests, the chart lookup only recognises a chart titled "Fokus sleep", the title that the focus answer brings. Before an answer the content carries the dashboard card's title, so a chart wrongly drawn then goes unnoticed. The lookup should find the chart under whatever title the content shows. The tests should also pin down that no sleep chart appears while loading or after a failure, and that one appears once the answer arrives.

The `charts()` helper searches the content for `SeriesChart` widgets whose accessible name is the literal "Fokus sleep". That is the title of the focus answer for the sleep section, so the helper works once an answer is there. Before that, the content takes its title from the dashboard's card, which is "T sleep". `FocusChartColumn::refresh` receives a title from its owner, so a chart drawn too early would probably be named "T sleep" as well. The helper would miss it, and a check that the list is empty would pass although a chart is on screen.

The case matters because the content is given the card, and the card is a `ChartSection` of the dashboard with a chart of its own. Drawing that chart while the request is pending or has failed is therefore a plausible regression, and it is the one an emptiness check in those states ought to catch. With a wrongly drawn card chart, the present lookup compares "T sleep" with "Fokus sleep" and returns an empty list. If the lookup uses `content->title()`, it searches for "T sleep" in the same situation and returns that chart, so the check fails as it should. After the answer `content->title()` is "Fokus sleep", so the search is the same as today's.

I considered giving `charts()` a title parameter, but then each caller has to know which title applies in its state, and a wrong choice brings back the same silent pass. Checking only that `chartColumn()` is null would look at one particular pointer instead of at what the content holds. Searching for `SeriesChart` children without any name would drop the check that the chart is named for its title. Following the content's own title keeps that check, and callers stay as they are.

An emptiness check is only convincing if the same lookup can also succeed. I therefore want one case that takes a single widget through a pending request, a failure and a successful reload. In the first two states it expects the title "T sleep" and no chart. After the answer it expects the title "Fokus sleep" and exactly one chart, which has to be the one that `chartColumn()` holds. The case first asserts that the dashboard really has a sleep card, because without one there would be nothing that could be drawn too early.

The reload goes straight through `store->focus().reload()`, since this case is about what the main area draws and not about the retry link. `last()` has to be read after the reload has started, because otherwise it could return the request that has already failed. The expectation that the failed state keeps the card's title rests on the store having no view after a first load that fails. That is probably so, because nothing has been answered by then.

@@ -66,10 +66,12 @@
         return TestSupport::widgetNamed<DashboardButton>(content, name, QAccessible::Button);
     }
     bool shows(const QString& name) const { return !shownNamed(content, name).isEmpty(); }
-    // The chart of the focus answer, named for its title.
+    // The charts drawn in the content, named for the title it has at the moment: the card's before
+    // an answer and the answer's after it. With the answer's title alone, a chart drawn too early
+    // from the card would be missed.
     QList<SeriesChart*> charts() const
     {
-        return TestSupport::AccessibleLookup::all<SeriesChart>(content, QStringLiteral("Fokus sleep"));
+        return TestSupport::AccessibleLookup::all<SeriesChart>(content, content->title());
     }
 
     // Goes before the members of the base fixture, so the widgets are gone while the store they
@@ -120,6 +122,30 @@
     EXPECT_NE(oneShownNamed<DashboardButton>(content, QStringLiteral("Verlauf")), nullptr) << "the tools";
     ASSERT_NE(content->chartColumn(), nullptr);
     EXPECT_NE(content->chartColumn()->stats(), nullptr);
+}
+
+TEST_F(ChartFocusContentTest, TheCardGivesTheTitleButNoChartBeforeTheAnswer)
+{
+    // The card is there to be drawn, so an empty main area is the content's own choice.
+    ASSERT_TRUE(card(Section::sleep).has_value());
+    open(Section::sleep);
+    make(Section::sleep);
+    EXPECT_EQ(content->title(), QStringLiteral("T sleep"));
+    EXPECT_TRUE(charts().isEmpty()) << "while the request is pending";
+
+    Fake::fail(last(QStringLiteral("chart.focus")), DodiZavudiKit::RPCError(-3, QStringLiteral("Timeout")));
+    settle();
+    EXPECT_EQ(content->title(), QStringLiteral("T sleep"));
+    EXPECT_TRUE(charts().isEmpty()) << "after the failure";
+
+    auto reload = store->focus().reload();
+    Fake::answerJSON(last(QStringLiteral("chart.focus")), FocusFixtures::focus(QStringLiteral("sleep")));
+    settle();
+    EXPECT_EQ(content->title(), QStringLiteral("Fokus sleep"));
+    // The same lookup finds the chart now, so the empty lists above were not just a wrong name.
+    ASSERT_EQ(charts().size(), 1);
+    ASSERT_NE(content->chartColumn(), nullptr);
+    EXPECT_EQ(charts().front(), content->chartColumn()->chart());
 }
 
 TEST_F(ChartFocusContentTest, AZoomableChartIsShorterAndHasTheBrushOverTheWholeTab)
